The Windows abort handling keeps the previous SIGABRT action in a file-wide variable, although our handler stays installed only when that action was the default. Simplify this so the code shows what abort falls back to; a program's own SIGABRT handler must still stay in place.

InstallOnce stores the result of std::signal(SIGABRT, RemoveAndAbort) in the global gPreviousAbort, and RemoveAndAbort later reads it to decide which action to restore before raising the signal again. That looks like chaining to an arbitrary earlier handler, as RemoveAndPassOn does with gPreviousFilter. It is not: when gPreviousAbort differs from SIG_DFL, InstallOnce puts the earlier action straight back. Once InstallOnce has finished, RemoveAndAbort is therefore the SIGABRT action only if gPreviousAbort is SIG_DFL, so the global tells the handler nothing.

I let RemoveAndAbort restore SIG_DFL directly and make the previous action a local constant in InstallOnce, the only place that needs it. The alternative is to keep the global and really chain, leaving our handler installed in front of the program's own. That would change behaviour, because a program's handler is deliberately left alone today. gPreviousFilter has to stay global, because an exception filter is replaced whatever was there before, and RemoveAndPassOn needs the old one.

Take a process with the default SIGABRT action. At present gPreviousAbort is SIG_DFL, and an abort removes the temporary, restores SIG_DFL and raises again; with the constant the same calls happen with the same values. If the process has set SIG_IGN or a handler of its own, the std::signal call returns that action, the comparison with SIG_DFL fails, and the action is put back, both now and afterwards.

One narrow window differs. If another thread aborts between the two std::signal calls in InstallOnce while the program has its own handler, the present code may pass on to that handler, provided the global is already assigned; the new code always takes the default action. I accept that, since the present code has the same gap just before the assignment. A test should pin down both settled cases: a child process that aborts with the default action leaves no temporary behind, and a handler set before RemoveOnSignal is still the one that runs.

@@ -15,7 +15,6 @@
 // the thread that faulted, or by one stopped with it, would never be given back.
 std::atomic<std::wstring*> gPath{nullptr};
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
-void (*gPreviousAbort)(int) = SIG_DFL;
 
 // Removes the temporary, if any. The path is left to the ending process: freeing memory here
 // could wait on the heap's lock.
@@ -41,18 +40,20 @@
 }
 
 // abort(), also from an exception nothing caught: the temporary goes, then abort goes on as it
-// would have.
+// would have. That is always the default action, the only one that InstallOnce leaves replaced
+// by this handler.
 void RemoveAndAbort(int signal) {
   RemoveNow();
-  std::signal(signal, gPreviousAbort);
+  std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 bool InstallOnce() {
   gPreviousFilter = ::SetUnhandledExceptionFilter(RemoveAndPassOn);
-  // Only an abort that would end the process: a handler of the program's own stays.
-  gPreviousAbort = std::signal(SIGABRT, RemoveAndAbort);
-  if (gPreviousAbort != SIG_DFL) std::signal(SIGABRT, gPreviousAbort);
+  // Only an abort that would end the process: any other action, such as a handler of the
+  // program's own, is put back at once.
+  const auto previousAbort = std::signal(SIGABRT, RemoveAndAbort);
+  if (previousAbort != SIG_DFL) std::signal(SIGABRT, previousAbort);
   return ::SetConsoleCtrlHandler(RemoveAndEnd, TRUE) != 0;
 }
 
